The panel fish reacts poorly when `attentive` changes. When attention ends, its eyes stay fixed on the last cursor point until the next idle glance, and its fins never get back their resting pose from that change. When attention begins, nothing shows that the fish has noticed the player, and an attentive fish never blinks.

Make both changes readable. The fish should greet the player when its eyes first go to the cursor, stay lively in the face while attentive, and come calmly back to rest afterwards, also when `eyesFollowTime` runs out. Owners should keep setting the same fields.

The two moods are separate branches, and nothing happens on the way from one to the other. `UpdateAttentive` tops up the fins, runs `swayTimer` and points the eyes at the cursor. `UpdateIdle` runs the glance, blink, fin and settle timers. Neither branch knows that the other one ran a frame ago, so whatever the first mood left behind simply stays.

The eyes show this most clearly. Both `UpdateAttentive` and the `eyesFollowTime` block in `Update` put them into `LOOKING_AT_THE_POINT` with a hold time of -1, which `Eyes` documents as lasting for good. When `attentive` goes false with no follow time left, no code takes them out of that state except `GlanceAbout`, which waits for `eyesTimer`. Suppose 7 seconds are left on that timer. The fish then stares for 7 seconds at the place where the cursor was. The same happens when `eyesFollowTime` runs out in the idle mood.

The fins have a quieter version of the problem. The attentive refill queues non-repeating strokes, and `Fins` holds the fins along the body once its queue is empty. The idle rest, as the end of `FlourishFins` shows, is a repeating wait pose. After an attentive spell the fins therefore fold up and stay so until a later flourish happens to end in the wait pose.

The start of attention has its own faults. The refill only appends, so a fish caught in the middle of a flourish first works through the slow strokes and wait poses that remain. The face does nothing at all, and because `blinkTimer` is updated only in `UpdateIdle`, an attentive fish does not blink however long the spell lasts.

There is also a wasteful detail in the attentive eyes. `Set_STATE_LOOKING_AT_THE_POINT` is called every frame with a duration of 0.5 seconds, and it replaces the state each time, so the half-second move probably starts afresh each frame. At 60 frames per second only about one thirtieth of that move would pass before the next restart. The follow block already does this properly: it sets the state once and then calls `SetPointToLookAt`. I want both moods to share that logic.

The obvious way to notice a change of mood is to remember the previous value of `attentive`. That needs a new member in the class declaration, and the information already exists in another form. If the fish is attentive and its eyes are not yet on a point, the attention has just begun. If it is idle with no follow time left and its eyes are still on a point, the attention has just ended. So `eyes->GetState()` can serve as the memory. I prefer this to borrowing `auxSmoother`, which is a public member that an owner may be using.

Two small helpers express this. `WatchPoint` moves a running watch or begins a new one, and answers true only when it began one. `EndWatch` turns watching eyes straight ahead over half a second and answers true only when it did so. Both read the state again after asking for the change. `Eyes` ignores such requests while it is suspended or switched off, and without the second reading a refused request would bring a new greeting every frame. With it, the greeting or the calming down waits until the eyes accept.

The greeting has three parts. The face shows a smile, a big smile, or surprise followed by a smile, but only if it is normal, so a mimic already showing is left alone. The fins get two brisk strokes through a `Set_STATE_` call, which probably drops the remainder of an idle flourish, and the existing refill then takes over. Finally the fish sways forward at once, and `swayTimer` is set to a fresh 4 to 6 seconds so that the next sway does not follow on its heels. Later in the spell about one sway in three brings a smile, and blinking moves to `Update`, where it serves both moods.

Calming down is gentler. The wait poses are appended with `Add_STATE_WAIT_POSE` and do not replace the queue, because the same path runs when only `eyesFollowTime` has expired, and a flourish may then be in progress that should not be cut short. The strokes still queued play out and the fins come to rest in the wait pose. A blink goes with the shift of gaze, and `settleTimer` is armed for half a second, so the fish finds a new resting tilt as it does after a flourish.

That last step creates a hazard I have to handle. `Update` reads `driftPath` by the progress of `facing`, and `Settle` refills the path and restarts the turn. Take a turn from y -0.2 to -0.4 whose drift is at its middle key, (0, -3, -8). If `Settle` ran at that moment, progress would return to 0 and the drift to zero, a jump of about 8.5 units in one frame. Flourishes alone are probably too far apart to cause it, but attention can end at any time. `Settle` therefore puts itself off by another half second while `facing.IsChanging()`.

`StartSway` needs the same care. It replaces the keys and sets `swayPhase` back to 0, which is harmless only if the last sway is complete. A player who moves on and off the fish within half a second would otherwise restart a sway from its middle and make the position jump by up to 5 units. So a sway that is still running is left to finish, and the greeting of such a quick return goes without a new one.

One transition stays plain. If `eyesFollowTime` already has the eyes on the cursor when `attentive` turns true, the watch is taken over without a greeting, since the fish noticed the player earlier. The point then moves 1500 units in depth and the gaze goes there directly, because `SetPointToLookAt` does not ease. In the other direction, follow time left at the end of attention keeps the eyes on the cursor, and the calming down comes when that time is used up. An owner that gives the eyes a point of its own in the idle mood would now see it ended, so such use still has to be checked for. The documented field for that purpose is `eyesFollowTime`.

The interface stays as it is. Owners still set `attentive` and `eyesFollowTime`. The rank-up icons reach the fish through `RankUpIcon::FishView`, which offers only a position, an update and a draw call, so their fish probably stay idle and see neither the greeting nor the calming down.

A test should pin down the transitions by the eyes' state, since the gestures are random. After one update with `attentive` true, `eyes->GetState()` should be `LOOKING_AT_THE_POINT`. After `attentive` goes false with no follow time, the next update should give `EYES_TURNING`, where today it remains `LOOKING_AT_THE_POINT`. With `eyesFollowTime` at 1 and steps of 0.25 seconds, the first three idle updates should keep the watch and the fourth should end it. A last case should end the attention during a turn of `facing` and check that its target does not change until that turn is over.

@@ -2,7 +2,9 @@
  * Animates a fish for popups and screens. Create builds two halves from kindIndex: a Fish that
  * moves by itself, and a copy of the model posed here by hand. Each Update advances the smoothers,
  * then lets the attentive or the idle branch start things by queueing fin states, refilling
- * splines or setting targets. Only after that are the results read into path, first the direction
+ * splines or setting targets. A change of mood is read off the eyes: attentive eyes not yet on a
+ * point bring a greeting, idle ones left on a point are called back and the fish comes to rest.
+ * Only after that are the results read into path, first the direction
  * and then the position, which places the model for DrawModel. Until Create has made path, the
  * hand-posed half stands still. The last part hands such fish to the rank-up icons.
  */
@@ -35,6 +37,15 @@
 using math::kPi;
 using math::Vector3;
 
+// Straight ahead in the fish's own frame, as the eyes take their directions.
+const Vector3 kAhead(0.0f, 0.0f, 1.0f);
+// Added to the cursor's point while the fish is attentive.
+const Vector3 kAttentiveDepth(0.0f, 0.0f, 1500.0f);
+// Seconds from the end of a flourish's queueing or of the attention to the new resting tilt.
+constexpr float kSettleDelay = 0.5f;
+// The share of the attentive sways that bring a smile.
+constexpr float kSwaySmileChance = 0.33f;
+
 // The y part lies between -0.4 and -0.2, so the fish comes to rest at a slightly different tilt
 // each time.
 Vector3 RestingFacing()
@@ -59,6 +70,74 @@
     const float heading = Core::RandUnit() * 2.0f * kPi;
     const float tilt = kPi / 12.0f + Core::RandUnit() * (kPi / 12.0f);
     return Vector3(std::cos(heading) * std::cos(tilt), std::sin(tilt), std::sin(heading) * std::cos(tilt));
+}
+
+// Moves a running watch to the point, or begins one. Answers true only when the watch begins with
+// this call. Suspended eyes refuse the new state, so the state is read again before answering.
+bool WatchPoint(Eyes& eyes, const Vector3& point)
+{
+    if (eyes.GetState() == Eyes::LOOKING_AT_THE_POINT) {
+        eyes.SetPointToLookAt(point);
+        return false;
+    }
+    eyes.Set_STATE_LOOKING_AT_THE_POINT(0.5f, point, 0.3f, -1.0f);
+    return eyes.GetState() == Eyes::LOOKING_AT_THE_POINT;
+}
+
+// Turns watching eyes straight ahead. Answers true only when a watch ended with this call.
+bool EndWatch(Eyes& eyes)
+{
+    if (eyes.GetState() != Eyes::LOOKING_AT_THE_POINT)
+        return false;
+    eyes.Set_STATE_EYES_TURNING(0.5f, kAhead, 0.3f, -1.0f);
+    return eyes.GetState() != Eyes::LOOKING_AT_THE_POINT;
+}
+
+// The face's gestures leave a mimic that is already showing alone.
+void Blink(::Face& face)
+{
+    if (face.IsNormal())
+        face.Set_STATE_BLINK(1.0f, 0.0f);
+}
+
+// The negative fade selects the face's default.
+void Smile(::Face& face)
+{
+    if (face.IsNormal())
+        face.Set_STATE_SMILE(1.0f, 0.8f + 0.6f * Core::RandUnit(), 0.0f, -1.0f);
+}
+
+// Half of the greetings are a smile and three in ten a big one. The others start with surprise,
+// which turns into a smile.
+void GreetWithFace(::Face& face)
+{
+    if (!face.IsNormal())
+        return;
+    const float draw = Core::RandUnit();
+    if (draw < 0.5f) {
+        Smile(face);
+    } else if (draw < 0.8f) {
+        face.Set_STATE_BIG_SMILE(1.0f, 0.8f + 0.6f * Core::RandUnit(), 0.0f, -1.0f);
+    } else {
+        face.Set_STATE_SURPRISE(1.5f, 0.3f, 0.0f, -1.0f);
+        face.Add_STATE_SMILE(1.0f, 0.8f + 0.6f * Core::RandUnit(), 0.0f, -1.0f);
+    }
+}
+
+// Two brisk strokes. The first is set, not added, so that the rest of an idle flourish doesn't
+// hold the greeting up.
+void GreetWithFins(Fins& fins)
+{
+    fins.Set_STATE_NORMAL_MOVE(false, 3.0f + Core::RandUnit(), 0.0f);
+    fins.Add_STATE_NORMAL_MOVE(false, 2.0f + Core::RandUnit(), 0.0f);
+}
+
+// Lets the queued strokes play out and then keeps the fins in the wait pose. Without it they would
+// fold along the body once the queue is empty.
+void RestFins(Fins& fins)
+{
+    fins.Add_STATE_WAIT_POSE(false, 1.0f, 0.0f);
+    fins.Add_STATE_WAIT_POSE(true, 0.6f, 0.0f);
 }
 
 Vector3 MousePoint()
@@ -155,18 +234,17 @@
     wobbleAmplitude.Update(dt);
     swayPhase.Update(dt);
     auxSmoother.Update(dt);
+    // The fish blinks in both moods. A blink that falls into another mimic is dropped, not kept.
+    if (blinkTimer.Update(dt) > 0)
+        Blink(*face);
     if (attentive)
         UpdateAttentive(dt);
     else
         UpdateIdle(dt);
     TurnFacing(x);
     // The time left runs down in UpdateIdle only, so an attentive spell doesn't use it up.
-    if (eyesFollowTime > 0.0f && !attentive) {
-        if (eyes->GetState() == Eyes::LOOKING_AT_THE_POINT)
-            eyes->SetPointToLookAt(MousePoint());
-        else
-            eyes->Set_STATE_LOOKING_AT_THE_POINT(0.5f, MousePoint(), 0.3f, -1.0f);
-    }
+    if (eyesFollowTime > 0.0f && !attentive)
+        WatchPoint(*eyes, MousePoint());
     UpdateParts(dt);
     // All offsets are added afresh to basePosition each frame, so nothing accumulates and the
     // owner can move the fish at will.
@@ -179,6 +257,15 @@
 
 void PanelFish::UpdateAttentive(float dt)
 {
+    // The fish greets in the one frame in which its eyes go to the cursor. Eyes that were already
+    // following it are taken over without a greeting. The sway timer starts afresh, so the next
+    // sway keeps its distance from the greeting's.
+    if (WatchPoint(*eyes, MousePoint() + kAttentiveDepth)) {
+        GreetWithFace(*face);
+        GreetWithFins(*fins);
+        swayTimer.SetTimeLeft(4.0f + 2.0f * Core::RandUnit());
+        StartSway();
+    }
     // Refilling with five moves at a time keeps the queue from running dry without growing it
     // every frame.
     if (fins->GetStatesQueueSize() < 2) {
@@ -189,18 +276,22 @@
     }
     // swayTimer runs only while attentive, but Update advances swayPhase in both moods, so a sway
     // once begun is finished.
-    if (swayTimer.Update(dt) > 0)
+    if (swayTimer.Update(dt) > 0) {
         StartSway();
+        if (Core::RandUnit() < kSwaySmileChance)
+            Smile(*face);
+    }
     tail->SetNormalMoveSpeed(1.0f);
-    const Vector3 mouse = MousePoint();
-    eyes->Set_STATE_LOOKING_AT_THE_POINT(0.5f, mouse, 0.3f, -1.0f);
-    eyes->SetPointToLookAt(mouse + Vector3(0.0f, 0.0f, 1500.0f));
 }
 
 // Both paths start and end at zero, so setting the phase back from 1 to 0 causes no jump. A lifts
 // the facing's y by 0.1 to 0.2 midway; B moves the fish 5 units ahead and back.
 void PanelFish::StartSway()
 {
+    // Attention that ends and returns at once can ask for a sway in the middle of the last one.
+    // Starting again from there would jump, so the running sway is left to finish.
+    if (swayPhase.IsChanging())
+        return;
     SetKeys(swayPathA, {Vector3(), Vector3(0.0f, 0.1f + 0.1f * Core::RandUnit(), 0.0f), Vector3()});
     Vector3 ahead = facing.GetValue();
     ahead.Normalize();
@@ -212,12 +303,18 @@
 void PanelFish::UpdateIdle(float dt)
 {
     eyesFollowTime -= dt;
+    // Eyes still on a point with no time left to follow it mean that the attention, or the
+    // following, has just ended. The fins' rest is queued behind what they are doing, since a
+    // flourish may be under way when only the following ends.
+    if (eyesFollowTime <= 0.0f && EndWatch(*eyes)) {
+        RestFins(*fins);
+        Blink(*face);
+        settleTimer.SetTimeLeft(kSettleDelay);
+    }
     // The timer stands first in the condition so that it runs on even when the glance is refused;
-    // a refused glance is dropped, not kept. The blink and fin timers below work the same way.
+    // a refused glance is dropped, not kept. The fin timer below works the same way.
     if (eyesTimer.Update(dt) > 0 && eyesFollowTime <= 0.0f)
         GlanceAbout();
-    if (blinkTimer.Update(dt) > 0 && face->IsNormal())
-        face->Set_STATE_BLINK(1.0f, 0.0f);
     if (finsTimer.Update(dt) > 0 && Core::RandUnit() < 0.5f)
         FlourishFins();
     if (settleTimer.Update(dt) > 0)
@@ -227,13 +324,12 @@
 
 void PanelFish::GlanceAbout()
 {
-    const Vector3 ahead(0.0f, 0.0f, 1.0f);
-    eyes->Set_STATE_EYES_TURNING(0.5f, ahead, 0.3f, 5.0f);
+    eyes->Set_STATE_EYES_TURNING(0.5f, kAhead, 0.3f, 5.0f);
     eyes->Set_STATE_EYES_TURNING(0.3f, RandomGlance(), 0.3f, 0.5f + Core::RandUnit());
     if (Core::RandUnit() < 0.5f)
         eyes->AddNextTurningDirectionToQueue(RandomGlance(), 0.5f + Core::RandUnit());
     // Straight ahead goes in last, so the glances end there.
-    eyes->AddNextTurningDirectionToQueue(ahead, -1.0f);
+    eyes->AddNextTurningDirectionToQueue(kAhead, -1.0f);
 }
 
 // All lengths but the last two come from one draw: with r2 = 1.2 the moves get 1.2, 1.8, 1.8 and
@@ -246,9 +342,8 @@
     fins->Add_STATE_NORMAL_MOVE(false, 1.5f * r2, 0.0f);
     fins->Add_STATE_NORMAL_MOVE(false, r2, 0.0f);
     fins->Add_STATE_WAIT_POSE(false, r2, 0.0f);
-    fins->Add_STATE_WAIT_POSE(false, 1.0f, 0.0f);
-    fins->Add_STATE_WAIT_POSE(true, 0.6f, 0.0f);
-    settleTimer.SetTimeLeft(0.5f);
+    RestFins(*fins);
+    settleTimer.SetTimeLeft(kSettleDelay);
 }
 
 // The new target must be set before the middle is taken. Going from y -0.2 to -0.4 the middle is
@@ -256,6 +351,12 @@
 // the turn, so the fish drifts out and back while it turns.
 void PanelFish::Settle()
 {
+    // While a turn is running the fish is somewhere out on its drift, and a new turn would put it
+    // back to the drift's start in one frame. The settling waits until that turn is over.
+    if (facing.IsChanging()) {
+        settleTimer.SetTimeLeft(kSettleDelay);
+        return;
+    }
     settleTimer.SetTimeLeft(999.0f);
     facing.SetTarget(RestingFacing());
     const Vector3 middle = (facing.GetValue() + facing.GetTarget()) * 0.5f;
